The steering tests leave several behaviours of a driven body unchecked. A body is only steered from the frame it was set up in, the plain turn is checked only as a positive quarter turn, and a non-positive step is checked only against the linear velocity. The cap on an extrapolated correction is tried in one direction, at one angle. Please cover steering out and back, the shorter way round, world-space turn axes on a body that is already turned, a body lagging behind the extrapolated states, and corrections of either sign and below the cap. A sign, axis or centre-of-mass mistake should then fail a test here. No existing check may be lost.

The landing loop steers a fresh body to each target, confirms that the next frame equals the target, integrates and confirms the landing. That is a good end-to-end check, but it never looks at the linear velocity itself. If a landing fails, the message cannot say whether the velocity was computed wrongly or integrated wrongly. The first thing I want is a direct statement of what that velocity means.

The linear velocity of a body belongs to its centre of mass, not to its frame origin, as the member comment in DynamicObject.h says. So before integration the velocity times dt must equal the target frame's centre of mass minus the present one. I work out the target centre by sending the centre offset through the target frame, and compare displacements rather than speeds. The tolerance is 2e-4, slightly wider than the 1e-4 of the landing check, because an error in the rotation also shifts the offset point.

Every pass of that loop makes a new body, so no pass starts from a frame that a previous step produced. A stale centre of mass after ApplyNextFrame would go unnoticed there. I therefore add a round trip: one body goes to another placement, commits the step, and is steered home. Both the landing and the velocities are checked on the way back. The reverse trip over the same dt needs exactly the opposite velocities, which gives an expected value that needs no second formula.

The round trip reuses the first kind of placement that the file already steers to, but takes 0.1 seconds, so its speeds stay moderate. DynamicObject.h mentions speed limits in ApplyVelocityToNextFrame, and I do not want the case to depend on where they lie. The velocity comparison allows 1e-2, since a landing error of 1e-4 divided by 0.1 is already 1e-3 before the rotation error is counted. The final frame keeps the tolerance of 1e-4.

The plain turn is tested on a sphere with a rotation of kPi / 2 about z in half a second. The positive quarter turn cannot reveal a lost sign, nor a choice of the long way round. ToAxisAngle documents its angle as lying between minus pi and pi, so a rotation by 1.5 pi must be made as a turn of minus half pi.

Worked through for the z axis: a target turned by 1.5 pi with dt 0.5 must give an angular velocity of minus pi, about -3.14 radians per second. A body sent the long way would get 3 pi, about 9.42, and would still arrive at the same rotation, so a landing check alone could not tell the two apart. The present quarter turn gives plus pi and says nothing about this choice. I include minus half pi and minus 1.5 pi too, and repeat all three turns about x, y and z. I avoid a turn of exactly pi, because there the two directions are equally short and rounding would decide the sign.

The non-positive step case sets a linear velocity and expects it back, but gives the body no angular velocity to lose. Its name promises that nothing changes. Setting (4, 5, 6) first and expecting the same value afterwards closes that hole at the cost of two lines. Exact comparison is right here, as it is for the linear velocity, because no arithmetic should take place at all.

The axis of a turn needs its own case. The angular velocity is a world-space quantity, and with row vectors a world-space turn multiplies on the right of the present rotation. On a body at identity the body axes and world axes coincide, so the sphere cases cannot separate them. I build the target from the offset box's own rotation followed by 0.8 rad about the direction of (3, 0, 1), and over 0.1 seconds I expect 8 radians per second along that direction. The box is probably already turned by its set-up helper about a different axis, and that is what makes the case discriminating.

I run that check through both SetAngularVelocityToMoveToRot and SetVelocitiesToMoveToFrame, since both promise the same turn. The angular velocity is cleared in between, so the second expectation cannot pass on a value left by the first call. I considered folding this into the test that integrates to a rotation, but that one describes the landing and the centre of mass staying put, and a separate name tells a reader what broke.

For extrapolation, I want a body that has fallen behind the states it is given. It stays at the older frame while the newer one lies one step of steady motion ahead, and t is 0. At t = 0 the prediction is the newer state, so the body must move by velocity times dt, and its linear velocity must equal the given one. With velocity (3, 0, -1) and dt 0.02 that is a displacement of (0.06, 0, -0.02). The two states share a rotation, so the angular velocity should be zero within a small tolerance, and the next frame should be the newer one. I keep the states from turning on purpose, because then a failure concerns only the lag.

The cap case turns the body 2.5 rad away from states that do not turn, and expects -1 rad over the step, which is -10 radians per second for dt 0.1. That single value would also be satisfied by code that always turns a full radian towards the states, or that always turns negatively. With a small table I keep the 2.5 rad case as it is and add -2.5, which must give +10, and 0.5, which lies under the cap and must give -5, the whole correction.

I choose a loop over named fields instead of three copied tests, because the set-up is identical and only the two numbers differ. The starting turn goes into the failure message, so the failing row is obvious. The comment there has to change as well, since it currently speaks of one angle only. The tolerance of 1e-3 remains.

Everything stays within the functions, printers and near-equality helpers that the file's includes already provide, so no new include is needed. The one thing I infer rather than read is that a correction below the cap is applied whole. It follows from the documented promise to steer the body onto the curve within one step, and the 0.5 rad row is there to pin it down.

@@ -31,11 +31,35 @@
     MakeOffsetBox(*body);
     body->SetVelocitiesToMoveToFrame(target, dt);
     EXPECT_EQ(*body->GetNextFrame(), target);
+    // the linear velocity is that of the centre of mass, not of the frame origin
+    const Vec3 targetCentre = TransformPoint(*body->GetCenterOffset(), target);
+    EXPECT_TRUE(VecNear(*body->GetLinearVelocity() * dt, targetCentre - *body->GetCenterOfMass(), 2e-4f)) << target;
     body->ApplyVelocityToNextFrame(dt);
     EXPECT_TRUE(FrameNear(*body->GetNextFrame(), target, 1e-4f)) << target;
     body->ApplyNextFrame();
     EXPECT_TRUE(FrameNear(*body->GetFrame(), target, 1e-4f)) << target;
   }
+}
+
+TEST(DynamicObjectSteeringTest, SteeringOutAndBackReversesTheVelocities) {
+  const float dt = 0.1f;
+  BodyHandle body;
+  MakeOffsetBox(*body);
+  const Frame home = *body->GetFrame();
+  const Frame away{FromAxisAngle(GetNormalised({1, 0, 2}), 0.9f), {1.5f, 1.8f, 3.2f}};
+  body->SetVelocitiesToMoveToFrame(away, dt);
+  const Vec3 linearOut = *body->GetLinearVelocity();
+  const Vec3 angularOut = *body->GetAngularVelocity();
+  body->ApplyVelocityToNextFrame(dt);
+  body->ApplyNextFrame();
+
+  // the second step starts from where the first one ended
+  body->SetVelocitiesToMoveToFrame(home, dt);
+  EXPECT_TRUE(VecNear(*body->GetLinearVelocity(), -linearOut, 1e-2f));
+  EXPECT_TRUE(VecNear(*body->GetAngularVelocity(), -angularOut, 1e-2f));
+  body->ApplyVelocityToNextFrame(dt);
+  body->ApplyNextFrame();
+  EXPECT_TRUE(FrameNear(*body->GetFrame(), home, 1e-4f));
 }
 
 TEST(DynamicObjectSteeringTest, AQuarterTurnInHalfASecondIsPiRadiansPerSecond) {
@@ -52,9 +76,28 @@
     MakeOffsetBox(*body);
     const Frame next = *body->GetNextFrame();
     body->SetLinearVelocity({1, 2, 3});
+    body->SetAngularVelocity({4, 5, 6});
     body->SetVelocitiesToMoveToFrame({Mat33::Identity(), {9, 9, 9}}, dt);
     EXPECT_EQ(*body->GetNextFrame(), next);
     EXPECT_EQ(*body->GetLinearVelocity(), Vec3(1, 2, 3));
+    EXPECT_EQ(*body->GetAngularVelocity(), Vec3(4, 5, 6));
+  }
+}
+
+TEST(DynamicObjectSteeringTest, ATurnIsMadeTheShorterWayRound) {
+  const struct {
+    float asked;
+    float made;
+  } turns[] = {{-0.5f * kPi, -0.5f * kPi}, {1.5f * kPi, -0.5f * kPi}, {-1.5f * kPi, 0.5f * kPi}};
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const float dt = 0.5f;
+  for (const Vec3& axis : axes) {
+    for (const auto& turn : turns) {
+      BodyHandle body;
+      body->InitialiseAsASphere({0, 0, 0}, 1.0f);
+      body->SetVelocitiesToMoveToFrame({FromAxisAngle(axis, turn.asked), {}}, dt);
+      EXPECT_TRUE(VecNear(*body->GetAngularVelocity(), axis * (turn.made / dt), 1e-3f)) << turn.asked;
+    }
   }
 }
 
@@ -68,6 +111,19 @@
   EXPECT_TRUE(MatNear(body->GetNextFrame()->rotation, target, 1e-4f));
   // it turned about its centre of mass, which therefore stayed put
   EXPECT_TRUE(VecNear(*body->GetNextCenterOfMass(), *body->GetCenterOfMass(), 1e-6f));
+}
+
+TEST(DynamicObjectSteeringTest, ATurnedBodyIsSteeredAboutAWorldSpaceAxis) {
+  BodyHandle body;
+  MakeOffsetBox(*body);
+  const Vec3 axis = GetNormalised({3, 0, 1});
+  const float dt = 0.1f;
+  const Mat33 target = Multiply(body->GetFrame()->rotation, FromAxisAngle(axis, 0.8f));
+  body->SetAngularVelocityToMoveToRot(target, dt);
+  EXPECT_TRUE(VecNear(*body->GetAngularVelocity(), axis * (0.8f / dt), 1e-3f));
+  body->SetAngularVelocity(Vec3());
+  body->SetVelocitiesToMoveToFrame({target, *body->GetPosition()}, dt);
+  EXPECT_TRUE(VecNear(*body->GetAngularVelocity(), axis * (0.8f / dt), 1e-3f));
 }
 
 TEST(DynamicObjectSteeringTest, ExtrapolatingABodyAlreadyAtTheNewerStateGivesZeroVelocities) {
@@ -101,6 +157,20 @@
   EXPECT_TRUE(VecNear(*body->GetLinearVelocity(), velocity, 1e-3f));
   EXPECT_TRUE(VecNear(*body->GetNextCenterOfMass(), olderCentre + velocity * (2 * dt), 1e-5f));
   EXPECT_TRUE(MatNear(body->GetNextFrame()->rotation, Multiply(older.rotation, FromAxisAngle(axis, 2 * turnPerStep)), 1e-4f));
+}
+
+TEST(DynamicObjectSteeringTest, ABodyLeftAtTheOlderStateIsSteeredToTheNewerOne) {
+  // At t = 0 the prediction is the newer state, one step of steady motion ahead of the body.
+  const float dt = 0.02f;
+  const Vec3 velocity(3, 0, -1);
+  BodyHandle body;
+  MakeOffsetBox(*body);
+  const Frame older = *body->GetFrame();
+  const Frame newer{older.rotation, older.position + velocity * dt};
+  body->Extrapolate(older, newer, velocity, velocity, dt, 0.0f);
+  EXPECT_TRUE(VecNear(*body->GetLinearVelocity(), velocity, 1e-3f));
+  EXPECT_TRUE(VecNear(*body->GetAngularVelocity(), {}, 1e-3f));
+  EXPECT_TRUE(FrameNear(*body->GetNextFrame(), newer, 1e-5f));
 }
 
 TEST(DynamicObjectSteeringTest, ABodyTooFarAwayToSteerIsTeleportedToThePrediction) {
@@ -120,16 +190,22 @@
 }
 
 TEST(DynamicObjectSteeringTest, ExtrapolationTurnsAtMostOneRadianMoreThanTheStatesDo) {
-  // The states do not turn at all, but the body is turned 2.5 rad away from them: the
-  // correction is capped at 1 rad for the step, in the right direction.
-  const float dt = 0.1f;
-  BodyHandle body;
-  body->InitialiseAsASphere({0, 0, 0}, 1.0f);
-  body->SetAllDampingDisabled(true);
-  body->SetFrame({FromAxisAngle({0, 0, 1}, 2.5f), {}});
+  // The states do not turn at all, but the body is turned away from them: the correction
+  // goes in the right direction, whole when it is small and capped at 1 rad for the step.
+  const struct {
+    float turnedBy;
+    float correction;
+  } cases[] = {{2.5f, -1.0f}, {-2.5f, 1.0f}, {0.5f, -0.5f}};
+  const float dt = 0.1f;
   const Frame state = Frame::Identity();
-  body->Extrapolate(state, state, Vec3(), Vec3(), dt, 0.0f);
-  EXPECT_TRUE(VecNear(*body->GetAngularVelocity(), {0, 0, -1.0f / dt}, 1e-3f));
+  for (const auto& c : cases) {
+    BodyHandle body;
+    body->InitialiseAsASphere({0, 0, 0}, 1.0f);
+    body->SetAllDampingDisabled(true);
+    body->SetFrame({FromAxisAngle({0, 0, 1}, c.turnedBy), {}});
+    body->Extrapolate(state, state, Vec3(), Vec3(), dt, 0.0f);
+    EXPECT_TRUE(VecNear(*body->GetAngularVelocity(), {0, 0, c.correction / dt}, 1e-3f)) << c.turnedBy;
+  }
 }
 
 }  // namespace
